When the analytics file ends without a newline, opening it cuts off the whole last line, even if that line is a complete event and only its newline is missing. That event is lost for no reason. Such an event should stay in the file with its line properly ended, and an info log line should say so. A half-written last line should still be cut off with the existing warning.

When the file does not end in a newline, the present code calls `ftruncate(fd, keep)`, where `keep` is the offset at which the unfinished last line starts, and warns about "a torn last line". It never looks at what the line contains. A crash can stop an append at any byte, including just before the final newline, and an editor can save the file without one. In both cases the last line may be a complete event that `jq` would read happily, yet it is discarded just like half an event.

The content itself can tell the two cases apart. Each event is one JSON object on its own line, and the text of an object that is cut anywhere before its closing brace does not parse. So if the tail starts with `{` and `nlohmann::json::accept` takes it, the event is whole and only its newline is missing. I check the first character because `accept` alone would also pass a bare number or string, which is not an event and should still be cut. Testing only for a closing brace at the end would be cheaper but wrong, because the nested `parameters` object ends in a brace too.

Take a file holding `{"event":"A"}`, a newline, then `{"event":"B"}` without one. `end` is 27 and `keep` is 14, so today the file shrinks to 14 bytes, B is gone and the warning reports 13 bytes. With the change a newline is written after B, the file becomes 28 bytes long, and an info line reports the same 13 bytes. If the last line is `{"event":"B"` instead, `end` is 26, the text does not parse, and the file is cut to 14 bytes with the present warning for 12 bytes.

Ending the line can fail too, for example on a full disk. Leaving it open would let the next append join two events on one line, so in that case I fall back to `ftruncate` as today. A tail that cannot be read back counts as not whole and takes the same path. The tail is read into memory in full, which is acceptable because it is normally a single event that the game once held as a string. `pread` may return fewer bytes than asked, so the read loops and retries on `EINTR`, in the same way as `writeAll`. The newline must land at the end of the file, which relies on `fd` being opened in append mode; that has to be checked at the `::open` call.

I log the repair at info level rather than as a warning, since nothing is lost. Tests should pin down a whole last event with earlier lines before it, the same as the only line of the file, a half-written object, and a bare `12`, which must still be cut. A further flush after the repair should leave each event on its own line.

@@ -31,6 +31,22 @@
   char out[48];
   std::snprintf(out, sizeof out, "%s.%03dZ", buf, static_cast<int>(ms));
   return out;
+}
+
+// Whether the last line, the bytes from `from` to `end`, is a whole event that lacks only its
+// newline: the text of a JSON object cut anywhere before its closing brace does not parse.
+bool isWholeEvent(int fd, off_t from, off_t end) {
+  std::string line(static_cast<size_t>(end - from), '\0');
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n =
+        pread(fd, line.data() + done, line.size() - done, from + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  // A bare number or string is JSON too, but no event.
+  return !line.empty() && line.front() == '{' && nlohmann::json::accept(line);
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -93,7 +109,12 @@
         }
         pos = from;
       }
-      if (ftruncate(fd, keep) == 0) {
+      // A whole event that lost only its newline is kept: end its line instead. When that fails
+      // the line is cut off as well, so that the next append cannot run into it.
+      if (isWholeEvent(fd, keep, end) && writeAll(fd, "\n")) {
+        Log::info(m_file.string() + ": added the missing newline after a whole last event of " +
+                  std::to_string(end - keep) + " bytes");
+      } else if (ftruncate(fd, keep) == 0) {
         Log::warning(m_file.string() + ": cut off a torn last line of " +
                      std::to_string(end - keep) + " bytes");
       }
